The command line fuzz target promises that a line which parses without an error, written back in the long form, parses again to the same options. For a line with `--export` that promise is not tested: the format, the `--output` file and the catalogue of the export are neither written back nor compared. Make the round trip cover exports too, so that a parser fault there is caught.

`SameOptions` compares memory, printer, defaults, paper, catalogue and batch, but not `export_request`, which `CommandLine` also carries. The written-back line has the same hole: after the batch options it goes straight to the catalogue, so no `--export` is produced. The two omissions hide each other, because the second parse has no export and the comparison does not notice. A parser that mixed up formats or lost the output file would pass.

Both sides have to change together. Comparing without writing back would fail on every export line, and writing back without comparing would only show that the line is accepted. I follow the pattern of the batch: a `SameExport` that first checks presence and only then dereferences, and a `FormatName` next to `PaperName`, since the export header declares a lookup from name to format but none from format to name. The four names, csv, json, html and text, are the ones that lookup documents. Turning the names into formats with the program's own lookup would be less direct than a switch over the enum.

The catalogue needs care. `ExportRequest` has a `catalog` string of its own, while the present code writes an operand only when `options.catalog` is set. The parser probably fills both for an export, but that should not be assumed. I therefore take the name from the request and let `options.catalog` take precedence when it is set, so that exactly one operand is written in either case. The name still follows `--`, so a catalogue called `-x` keeps reading as a name. An unset output writes nothing, because it means standard output, and the second parse must leave it unset as well.

Take the arguments `--export=json`, `--output=out.json` and `TARVO.CAT`. Today the line written back contains neither `--export` nor `--output`, the second parse yields no export request, and `SameOptions` still returns true if the compared fields agree. With the change the line contains `--export=json`, `--output=out.json`, `--` and `TARVO.CAT`, and the comparison requires format `kJson`, output `out.json` and catalogue `TARVO.CAT` again. For `--export=csv -- -x` it writes `--export=csv`, `--` and `-x`, and an output that appeared in the second parse would make the comparison fail.

A line without an export behaves as before: both requests are absent, `SameExport` returns true, and the operand is still `options.catalog` when that is set. I add no rule about an empty output name or an empty catalogue, because the declarations do not say that the parser refuses them; such values simply have to survive the round trip if the first parse accepts them. One point still has to be checked against the parser: that it accepts alongside `--export` the options which are written back even when the input did not give them. Useful seed inputs are one export per format, one with an output file and one whose catalogue name starts with a dash.

@@ -23,9 +23,31 @@
          a->wait_seconds == b->wait_seconds;
 }
 
+// As SameBatch, for the export.
+bool SameExport(const std::optional<ExportRequest>& a, const std::optional<ExportRequest>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->format == b->format && a->output == b->output && a->catalog == b->catalog;
+}
+
 bool SameOptions(const CommandLine& a, const CommandLine& b) {
   return a.memory == b.memory && a.printer == b.printer && a.defaults == b.defaults &&
-         a.paper == b.paper && a.catalog == b.catalog && SameBatch(a.batch, b.batch);
+         a.paper == b.paper && a.catalog == b.catalog && SameBatch(a.batch, b.batch) &&
+         SameExport(a.export_request, b.export_request);
+}
+
+std::string_view FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kCsv:
+      return "csv";
+    case ExportFormat::kJson:
+      return "json";
+    case ExportFormat::kHtml:
+      return "html";
+    case ExportFormat::kText:
+      break;
+  }
+  return "text";
 }
 
 std::string_view PaperName(render::PaperSize paper) {
@@ -57,11 +79,20 @@
       args.push_back(*batch->page_header ? "--page-header=on" : "--page-header=off");
     args.push_back("--wait=" + std::to_string(batch->wait_seconds));
   }
-  if (options.catalog) {
+  if (const auto& request = options.export_request) {
+    args.push_back("--export=" + std::string(FormatName(request->format)));
+    // Without a file the export goes to standard output, which is said by writing nothing.
+    if (request->output) args.push_back("--output=" + *request->output);
+  }
+  // An export has its catalogue in its request too; the name is written once all the same.
+  const std::string* catalog = nullptr;
+  if (options.export_request) catalog = &options.export_request->catalog;
+  if (options.catalog) catalog = &*options.catalog;
+  if (catalog != nullptr) {
     // Ends the options, so that a catalogue named like one, such as "-x", still reads as a name;
     // the name therefore comes last.
     args.emplace_back("--");
-    args.push_back(*options.catalog);
+    args.push_back(*catalog);
   }
   return args;
 }
